An assistive technology is told that a menu name in the bar is expandable and expanded, yet invoking the name's action only ever asks for its menu to open. Invoking it on a name whose menu is open should close that menu, so such users can collapse what they expanded.

DescribeAccess reports a menu name as expanded while IsOpen() is true, but DoAccessAction does not look at that state. It pins the bar and calls Owner->Open(Index, true) in both cases. Someone who works through an assistive technology therefore hears that the name is expanded, invokes its action, and gets another request to open. The bar probably ignores a request for the menu that is already open, so nothing would happen at all.

The fix belongs in DoAccessAction, which can branch on the same IsOpen() that sets the Expanded state. The announced state and the effect of the action then cannot disagree. I do not want to make Open itself a toggle, because the tests call Bar->Open(1, false) directly, and a function of that name should not close a menu. For closing, FSlateApplication::DismissAllMenus fits, since it also takes any open sub-menus with it. The entry does not need to touch the bar's open index: the bar listens for the dismissal and clears its open state when the dismissed menu is the current one.

Take the entry with Index 1. While no menu is open, IsOpen() is false and the action calls Open(1, true), before and after the change. While menu 1 is open, the present lines call Open(1, true) again, whereas the new lines dismiss the menu. While menu 0 is open, IsOpen() is false for entry 1, so its action still switches to menu 1 with the first entry marked. If the bar is gone, IsOpen() should be false and Pin() gives null, so the action does nothing and still returns Handled.

A test should invoke the action twice on one name and expect GetOpenIndex() to be 1 and then INDEX_NONE, with the Expanded state gone after the second call. It should also invoke the action of a second name while the first menu is open, to pin down that this switches menus instead of merely closing one. The opening comment lists what the open state decides for an entry, so it has to mention the action as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of names, one for each pull-down, and opens one menu at a time below the chosen
  * name. SMenuBar holds the open index and a weak reference to the open menu. Entries only ask the
- * bar whether they are the open one, which sets their background, text colour and expanded state.
+ * bar whether they are the open one, which sets their background, text colour and expanded state,
+ * and decides whether their action for assistive technology opens their menu or closes it.
  * Open closes all menus, runs the opening handler, builds the pull-down and pushes it, then
  * listens for its dismissal. When that dismissal is for the current menu, the open state is
  * cleared.
@@ -94,9 +95,16 @@
 		// Expanded only while this entry's own menu is open.
 		Out.States |= IsOpen() ? EHostAccessState::Expanded : EHostAccessState::None;
 	}
+	/** Opens the menu of this name, or closes it when it is the open one. */
 	virtual FReply DoAccessAction() override
 	{
-		if (const TSharedPtr<SMenuBar> Owner = Bar.Pin())
+		if (IsOpen())
+		{
+			// DescribeAccess calls this entry expanded, so its action collapses it, sub-menus
+			// included. The bar clears its open index when it is told of the dismissal.
+			FSlateApplication::Get().DismissAllMenus();
+		}
+		else if (const TSharedPtr<SMenuBar> Owner = Bar.Pin())
 		{
 			// As by the keyboard: the first entry is marked.
 			Owner->Open(Index, true);
